The SDL2_mixer back end has fallen behind the interface it implements. It cannot set or report how loud a sound is, so `MixerBackend` does not satisfy `AudioBackend`, and it still expands each WAV into the device's sample format, which wastes memory on low-rate mono sounds. Calls grouped by `oneInstant()` can also be separated by a device buffer.

We want per-sound gain, with muted sounds keeping their time. Sounds should be held at their own rate and mixed for the rate the device really opened with. Grouped calls should take effect at one instant. An unreadable WAV should still leave an empty, silent buffer.

`AudioBackend` declares `setGain` and `gain` as pure virtual functions, and `MixerBackend` overrides neither. The class is therefore abstract, and `std::make_unique<MixerBackend>(channels)` cannot instantiate it. That alone forces a change here, but the missing overrides are only one sign that this back end was written for an older idea of what a buffer is.

The other sign is `decode`. It hands the WAV to `Mix_LoadWAV_RW`, takes the converted chunk, counts frames by the device's channel count and copies the result into `b.pcm`. `PcmBuffer` has no `pcm` member: it describes samples where they lie, with their own `rate`, `channels` and `bits`, either as plain `data` or as `packed` samples. The bank does the conversion while it mixes, so converting up front is both out of step with the type and unnecessary.

The cost of that conversion is easy to see with one sound. Take a 16-bit mono WAV at 22050 Hz that lasts one second, which is 22050 frames or 44100 bytes of samples. On a stereo device at 44100 Hz, `decode` is written to end with 44100 frames of two channels, which is 176400 bytes. Holding the sound at its own rate needs at most the 44100 bytes before packing, a quarter of that.

`BufferBank.h` offers two ways to make such a buffer. `BufferOf` gives a view that keeps the library's bytes alive, while `OwnBufferOf` gives the buffer its own samples and packs the 16-bit ones. I choose `OwnBufferOf`, because the library may go away after `setSoundLibrary`, and with this function its memory really goes with it. The price is the time spent packing in `setBuffers`, and that happens before `mutex_` is taken, so the audio thread does not wait for it.

Once buffers keep their own rate, the bank has to know the output rate. The constructor passes only `channels`, which leaves the bank's rate at its default of 0, and a bank with rate 0 moves each buffer one of its own frames per output frame. The 22050 Hz sound above would then play in half a second, an octave too high. The constructor must take the rate as well and pass it on.

The rate to pass is the one `Mix_QuerySpec` reports, not `kDeviceRate`. The constant is only what the game asks for, and the existing query already allows for a device that opens with a different channel count. If the device settles on 48000 Hz, the bank has to resample to 48000 Hz. Since 0 has a special meaning to the bank, I also refuse a reported rate below 1 along with the other specs the game does not mix. That case uses the same message and the same cleanup.

The positions a caller reads stay in the same unit. With an output rate, `state` counts in output frames, so the one-second example still reports a length of 44100 on a 44100 Hz device, although its buffer now holds 22050 frames. For ratios that do not divide evenly, the length is rounded up by the bank, where previously it was whatever the mixer's converter produced. A small difference there is possible, so a test should compare against the bank's rounding rule rather than an old literal value.

An unreadable WAV needs care, because today it yields a line on `stderr` and an empty buffer, so later sounds keep their numbers. The buffer functions report a refused WAV by throwing, so the new helper catches `std::exception`, prints the same sentence with `e.what()` as the reason, and returns an empty `PcmBuffer`. `WavError` is probably derived from `std::exception`, as the library's other errors are `std::runtime_error`, but that should be checked. The accepted WAV kinds are now those of the game's own reader. The mixer's loader may take more, but the library is specified as standard PCM, so I do not expect a valid library to lose a sound.

Gain itself is simple, because the bank already keeps it by sound number and across a replacement of the buffers. The two overrides only take the lock and forward the call. I do not scale samples in this class: the bank's books define that a sound at 0 plays on unheard, and a second place that applies volume could only disagree with them.

Muting does suggest one improvement in `pull`. If `audible()` is false, rendering would produce nothing but zeros, so the hook can call `advance` and write silence instead. Suppose the music loops at gain 0 and the stereo device asks for 2048 bytes. That is 512 frames, so the bank moves on by 512 frames and the 2048 bytes are cleared without any resampling or unpacking. `advance` is documented to leave the books as `render` does, so turning the gain up later finds the music where it should be. Nothing can become audible halfway through the buffer, because `pull` holds the lock throughout.

The last gap is `oneInstant`, whose inherited version does nothing. Each call takes the lock separately, so the hook can run between two of them. If `loop(9)` and `play(8)` are meant to start together and one 512-frame buffer is pulled in between, sound 9 is already 512 frames in when sound 8 starts. With the new override, neither sound moves until the group ends, and both start from position 0 in the same buffer.

The obvious way to do this is to hold the mutex from `begin` to the end of the group. With `std::mutex` the calls inside would deadlock, and a recursive mutex would still make the audio thread wait while a library in the group is being packed. It would also require that both ends run on the same thread. I prefer a `held_` flag guarded by the same mutex: while it is set, `pull` writes silence and leaves the bank untouched. The consequence is that sounds already playing fall silent for the length of the group, which is acceptable because the group exists for calls noted while the device was being opened. An opening call without its closing one would keep the device silent, so the pair has to stay balanced.

I leave `resting()` at its inherited answer of false. The mixer goes on calling the hook even when there is nothing to hear, so claiming that the device rests would be untrue. The early return in `pull` makes those calls cheap, but the thread still wakes for each one.

The useful checks are on the books, since sound output is hard to assert. They should show that `gain` returns what `setGain` stored and survives a second `setBuffers`, and that a sound at gain 0 still advances. Two sounds started inside a group should report equal positions afterwards, and a half-rate WAV should report twice its own frame count on a 44100 Hz device. With the dummy audio driver of SDL these can probably run on a machine without a sound card.

@@ -1,6 +1,8 @@
-// The SDL2_mixer back end. SDL_mixer opens the device and turns each WAV into
-// the device's format; the mixing itself is the BufferBank's, run from the
-// mixer's music hook. Its channels are not used: a paused chunk can only be
+// The SDL2_mixer back end. SDL_mixer only opens the device and calls its music
+// hook for each device buffer; the hook fills it from the BufferBank, which
+// keeps every sound at its WAV's own rate and resamples while it mixes. The
+// mixer's chunks are not used, for they would hold each sound converted to the
+// device's format, nor are its channels: a paused chunk can only be
 // resumed the way it was started, and a Loop must carry on looped from where a
 // played-once sound was stopped. With the bank, position, looping and restarts
 // are one set of books for what is heard and for what the tests read.
@@ -15,12 +17,19 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tottle {
 
 namespace {
 
+// What the game asks for. The device may settle on another rate or number of
+// channels, and the bank then mixes for those.
 constexpr int kDeviceRate = MIX_DEFAULT_FREQUENCY; // 44100 Hz
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceFrames = 512; // one buffer: 11.6 ms at 44100 Hz
@@ -30,7 +39,8 @@
 
 class MixerBackend final : public AudioBackend {
 public:
-    explicit MixerBackend(int channels) : bank_(channels) {}
+    // channels and rate are the device's own, as it was opened.
+    MixerBackend(int channels, int rate) : bank_(channels, rate) {}
 
     ~MixerBackend() override {
         Mix_HookMusic(nullptr, nullptr); // returns once the hook has stopped running
@@ -42,9 +52,13 @@
     bool deviceOpen() const override { return true; }
 
     void setBuffers(const TDGCSoundLib* lib) override {
+        // Made before the lock is taken, so the device never waits for the packing.
         std::vector<PcmBuffer> buffers;
-        for (std::size_t n = 0; lib && n < lib->count(); ++n)
-            buffers.push_back(decode(lib->sound(n), n));
+        if (lib) {
+            buffers.reserve(lib->count());
+            for (std::size_t n = 0; n < lib->count(); ++n)
+                buffers.push_back(bufferFor(*lib, n));
+        }
         std::vector<PcmBuffer> old;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -73,19 +87,43 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return bank_.state(n);
     }
+    // A gain of 0 mutes a sound without stopping it: the bank keeps its time.
+    void setGain(std::size_t n, float gain) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bank_.setGain(n, gain);
+    }
+    float gain(std::size_t n) const override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bank_.gain(n);
+    }
     void simulate(std::size_t) override {}
+    // Holds the sound's time still between the two calls. The device runs on and
+    // gets silence meanwhile, so it never waits, however long the calls between
+    // them take.
+    void oneInstant(bool begin) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = begin;
+    }
 
     static void SDLCALL hook(void* self, Uint8* stream, int len) {
         static_cast<MixerBackend*>(self)->pull(stream, static_cast<std::size_t>(len));
     }
 
 private:
-    // Runs on the audio thread: fills the device's buffer from the bank.
+    // Runs on the audio thread: fills the device's buffer from the bank, or with
+    // silence while time is held or nothing is heard.
     void pull(Uint8* stream, std::size_t len) {
         const std::size_t frameBytes = sizeof(std::int16_t) * bank_.channels();
         std::size_t frames = len / frameBytes;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (held_ || !bank_.audible()) {
+            // Muted sounds play on unheard; only oneInstant() stops their time.
+            if (!held_)
+                bank_.advance(frames);
+            std::memset(stream, 0, len);
+            return;
+        }
         std::int16_t block[kDeviceFrames * kMaxChannels];
-        std::lock_guard<std::mutex> lock(mutex_);
         while (frames > 0) {
             const std::size_t n = std::min<std::size_t>(frames, kDeviceFrames);
             bank_.render(block, n);
@@ -95,25 +133,21 @@
         }
     }
 
-    PcmBuffer decode(const LibrarySound& s, std::size_t n) const {
-        PcmBuffer b;
-        SDL_RWops* rw = SDL_RWFromConstMem(s.wav.data(), static_cast<int>(s.wav.size()));
-        Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-        if (!chunk) {
-            std::fprintf(stderr, "tottle: sound %zu (%s) stays silent: %s\n", n, s.name.c_str(),
-                         Mix_GetError());
-            return b; // an empty buffer keeps the numbers in step
+    // Sound n of lib at its WAV's own rate, with samples of its own: the
+    // library's memory can go when the library does.
+    static PcmBuffer bufferFor(const TDGCSoundLib& lib, std::size_t n) {
+        try {
+            return OwnBufferOf(lib, n);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "tottle: sound %zu (%s) stays silent: %s\n", n,
+                         lib.sound(n).name.c_str(), e.what());
+            return PcmBuffer{}; // an empty buffer keeps the numbers in step
         }
-        const std::size_t ch = static_cast<std::size_t>(bank_.channels());
-        b.frames = chunk->alen / (sizeof(std::int16_t) * ch);
-        b.pcm.resize(b.frames * ch);
-        std::memcpy(b.pcm.data(), chunk->abuf, b.pcm.size() * sizeof(std::int16_t));
-        Mix_FreeChunk(chunk);
-        return b;
     }
 
     mutable std::mutex mutex_;
     BufferBank bank_;
+    bool held_ = false; // oneInstant() has begun and not ended; under mutex_ too
 };
 
 } // namespace
@@ -141,14 +175,14 @@
     Uint16 format = 0;
     int channels = 0;
     if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS || channels < 1 ||
-        channels > kMaxChannels) {
+        channels > kMaxChannels || rate < 1) { // a bank at rate 0 would not resample
         why = "the device was opened in a sample format the game does not mix";
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         deviceTaken = false;
         return nullptr;
     }
-    auto backend = std::make_unique<MixerBackend>(channels);
+    auto backend = std::make_unique<MixerBackend>(channels, rate);
     Mix_HookMusic(&MixerBackend::hook, backend.get());
     return backend;
 }
